A manager that is stopped and then started again does not begin afresh. The first cycle after the restart measures its interval from the last cycle of the earlier run, so timed slides can be charged with the whole pause. Waits asked for during the shutdown also survive, and can wake the shell too early in the new run. A stop or a start should leave the manager with no trace of its earlier cycles, as on a new one. A wait should hold for its own cycle only, during a shutdown too. Timeouts and result codes otherwise stay as they are.

The record keeps two ticks, tick_now and tick_previous, and sync_enter moves the first into the second before it stores the new reading. The comment there says that in the first cycle the previous tick is 0 and the interval counts as 0. That holds only as long as tick_now is still 0 when the cycle is entered. clear_bookkeeping sets both ticks to 0, but mankprt_controller_stop and mankprt_controller_start do not touch them.

The stop is clearly meant to allow a new run. It sets the state to 0 and the phase to mankprt_phase_never_cycled, and its comment says that the manager can be started again with no cycle behind it. But it has its own short list of fields to reset: phase, elapsed, current_event and the queues. The ticks, the timers and lookup_animating are not in that list. The start has an even shorter one, just the phase and the queues.

With numbers, suppose the last cycle before the stop is entered at tick 60000 and the first cycle after the next start at tick 95000. Today sync_enter copies 60000 into tick_previous and stores 95000 in tick_now, and internal_mankprt_cycle_interval answers 35000. According to the comment in sync_enter this interval drives the timed slides, so a slide that is handled in that cycle is probably charged with 35 seconds in which the manager was not running at all.

The timers have a related problem in sync_leave. The loop that finds the smallest wait and resets every timer to -1 sits in the last branch only. When the state is shutting down the answer is 10, when it is shut down the answer is -1, and in both cases the timers keep their values. The comment on the field says that they hold for one cycle and must be set anew in the next, so these two branches break the stated rule.

Suppose a timer is lowered to 40 during a shutting-down cycle. The shell gets 10 and the 40 stays in the array. After a stop and a start, a request for 500 on the same timer goes through internal_mankprt_lower_timer, which keeps the 40 because it is smaller, and sync_leave answers 40 instead of 500. The shell is then woken for something that belonged to the earlier run.

The smallest repair is to add the missing assignments to the stop. I don't want to stop there, because the cause is that three functions each keep their own idea of what a fresh cycle history is, and two of them are incomplete. A fourth field would go missing in the same way. So I put the whole reset into one function, forget_cycles, and let clear_bookkeeping, the start and the stop call it.

forget_cycles sets the phase, elapsed, the ticks, current_event, lookup_animating, the queues and the timers. It leaves state and gui alone, since those differ between the callers: the start moves to mankprt_state_started, while the stop sets the state to 0 and drops the GUI information. clear_bookkeeping keeps its own handling of the remaining fields and ends with the shared call.

Both the stop and the start need it. The stop needs it because a stopped manager should read like a new one, with internal_mankprt_get_timer answering -1 straight away. The start needs it because it sets the phase back to never cycled without first asking for a stop. In the start the call has to come before the dialogs, forms, lists and pastille are started, in the place where the queues are emptied today. Otherwise a command or a wait that one of them asks for would be lost.

For the time itself I group the fields into two small types, cycle_clock and wake_timers, with a few helpers beside them. The present code repeats one subtle rule: waits are compared as unsigned numbers so that -1 loses against any real time. It stands in both sync_leave and internal_mankprt_lower_timer. One helper, earlier_wait, can serve both, and timers_take_earliest then finds the earliest wait and resets the timers in one call. I keep plain structs with free functions, because command_queue and empty_queues are built that way and the record is assigned and cleared field by field.

In sync_leave the earliest wait is then taken before the state is looked at. A running manager still answers with it, a shutting-down one with 10 and a shut-down one with -1, so the shell sees the same timeouts as now within one run. The one difference is that the timers are always -1 after a successful leave. Waits of -1, 40 and 500 still give 40, and when all are -1 the answer is still -1.

I considered resetting the clock inside sync_enter whenever the phase is mankprt_phase_never_cycled. That would cure the interval but not the timers, and it would add one more place that knows about fresh cycles. Clearing at the boundary of a run is simpler, and sync_enter then has nothing to do but advance the clock.

The value 0 keeps its meaning of no earlier cycle. internal_mankprt_set_cycle_ticks takes a previous tick from outside under that convention, and the site tests call it with 1000 and 1000 plus some milliseconds, so an interval of 40 must still come out of 1000 and 1040. The difference stays unsigned, so a previous tick of 0xFFFFFFF0 and a new one of 0x18 still give 40. The signatures of the timer and tick functions stay as they are, and only their access to the record changes.

Under the new lines the first example goes differently. The stop sets both ticks to 0, the start does so again, and entering at 95000 leaves the previous tick at 0, so the interval is 0. Entering the next cycle at 95040 gives 40. In the second example the 40 is gone as soon as the shutting-down cycle is left, the request for 500 finds -1 and is stored, and sync_leave answers 500.

A test should run a manager through a shutdown, stop it, start it again, and check that internal_mankprt_cycle_interval answers 0 in the first cycle. It should also lower a timer during a shutting-down cycle, check that the leave still answers 10, and then find -1 in that timer. A third case should set ticks and a timer, call the start without a stop, and check that the interval is 0, that the timer is -1 and that the animation is not held, provided that none of the started parts sets these anew. For an ordinary run, the existing expectations about the smallest timer should pass unchanged.

@@ -39,6 +39,19 @@
   uint32_t count;
   uint32_t read_position;
   queue_entry entries[mankprt_queue_capacity];
+};
+
+// The ticks at which the current cycle and the one before it were entered. A previous tick of 0
+// means that there was no earlier cycle, and then no interval can be given.
+struct cycle_clock {
+  calltime_tick now;
+  calltime_tick previous;
+};
+
+// Milliseconds until the manager wants to be called again, one wait for each mankprt_timer, -1 for
+// none. They hold for one cycle and must be set anew in the next.
+struct wake_timers {
+  int32_t waits[mankprt_timer_count];
 };
 
 // The worker stays in its slot from the creation of the manager to its destruction; taking and
@@ -65,9 +78,7 @@
   // As passed to sync_enter by the shell. The run report is accepted only in a cycle entered with
   // -1.
   int32_t elapsed;
-  calltime_tick tick_now;
-  // The tick of the cycle before; 0 means that there was none, and then no interval can be given.
-  calltime_tick tick_previous;
+  cycle_clock clock;
   uint32_t current_event;
   // Valid for one cycle: the tick sets it while an opening task makes progress, and sync_leave
   // clears it.
@@ -76,9 +87,7 @@
   // The queue whose head the last get_next_command announced, -1 when no announced entry waits to
   // be taken: a pop may take only that entry.
   int32_t announced_queue;
-  // Milliseconds until the manager wants to be called again, -1 for none. They hold for one cycle
-  // and must be set anew in the next.
-  int32_t timers[mankprt_timer_count];
+  wake_timers timers;
   mankprt_dialog_models dialogs;
   mankprt_site_models sites;
   mankprt_form_models forms;
@@ -102,6 +111,54 @@
   }
   // The announced entry is gone with the queues, so the announcement must go as well.
   r->announced_queue = -1;
+}
+
+// Moves the clock on to a cycle entered at the given tick.
+void clock_advance(cycle_clock* clock, calltime_tick tick) {
+  clock->previous = clock->now;
+  clock->now = tick;
+}
+
+// Milliseconds between the two cycles, 0 without an earlier one.
+int32_t clock_interval(const cycle_clock& clock) {
+  if (clock.previous == 0) return 0;
+  // Unsigned difference: right across the wrap of the millisecond tick.
+  return static_cast<int32_t>(clock.now - clock.previous);
+}
+
+// The wait that ends first. Compared as unsigned numbers, so that -1 (no timer) is the largest and
+// loses against any time.
+int32_t earlier_wait(int32_t first, int32_t second) {
+  return static_cast<uint32_t>(second) < static_cast<uint32_t>(first) ? second : first;
+}
+
+void timers_reset(wake_timers* timers) {
+  for (int32_t& wait : timers->waits) wait = -1;
+}
+
+// Waits of -1, 40 and 500 give 40; if all are -1 the answer is -1, no timeout. Every timer is reset
+// on the way, as it holds for one cycle only.
+int32_t timers_take_earliest(wake_timers* timers) {
+  int32_t earliest = -1;
+  for (const int32_t wait : timers->waits) earliest = earlier_wait(earliest, wait);
+  timers_reset(timers);
+  return earliest;
+}
+
+// Drops all that earlier cycles have left in the record, so that the next one is a first cycle
+// again. Shared by the clearing, the start and the stop: whatever is kept from cycle to cycle has
+// to be reset here. The state and the GUI information are the caller's business.
+void forget_cycles(manager_record* r) {
+  // Opens the special way in for the first cycle, which sync_enter accepts before the manager is
+  // running.
+  r->phase = mankprt_phase_never_cycled;
+  r->elapsed = -1;
+  // Without this the first interval of a new run would include the time since the last run.
+  r->clock = {};
+  r->current_event = mankprt_event_none;
+  r->lookup_animating = 0;
+  empty_queues(r);
+  timers_reset(&r->timers);
 }
 
 // The bookkeeping of a new manager: no cycle, no event, empty queues, no timer, no GUI information,
@@ -114,16 +171,7 @@
   r->site_key = 0;
   r->gui = {};
   r->state = 0;
-  // Opens the special way in for the first cycle, which sync_enter accepts before the manager is
-  // running.
-  r->phase = mankprt_phase_never_cycled;
-  r->elapsed = -1;
-  r->tick_now = 0;
-  r->tick_previous = 0;
-  r->current_event = mankprt_event_none;
-  r->lookup_animating = 0;
-  empty_queues(r);
-  for (int32_t& timer : r->timers) timer = -1;
+  forget_cycles(r);
 }
 
 // A closed list and not a range: 1000 and 1250 pass, while 1100 makes the whole record fail.
@@ -332,10 +380,9 @@
     return 0;
   }
   r->state = mankprt_state_started;
-  r->phase = mankprt_phase_never_cycled;
-  // Emptied before the parts are started, so that a command pushed by one of them would be kept:
-  // entering the first cycle does not empty the queues.
-  empty_queues(r);
+  // Done before the parts are started, so that a command pushed or a wait asked for by one of them
+  // would be kept: entering the first cycle resets neither the queues nor the timers.
+  forget_cycles(r);
   if (internal_mankprt_dialogs_start(manager) == 0 || internal_mankprt_forms_start(manager) == 0 ||
       internal_mankprt_ui_lists_init(manager) == 0 ||
       internal_mankprt_ui_pastille_start(manager) == 0) {
@@ -387,9 +434,9 @@
   r->phase = mankprt_phase_cycle_open;
   r->elapsed = elapsed;
   // Gives the interval that drives the timed slides. Entering at 5000 and again at 5040 makes it
-  // 40; in the first cycle the previous tick is 0 and the interval counts as 0.
-  r->tick_previous = r->tick_now;
-  r->tick_now = now;
+  // 40; in the first cycle, also that of a manager started again, the previous tick is 0 and the
+  // interval counts as 0.
+  clock_advance(&r->clock, now);
   *code = 200;
   return 1;
 }
@@ -465,7 +512,8 @@
   // be queued again in the next cycle.
   empty_queues(r);
   r->phase = mankprt_phase_between_cycles;
-  int32_t result = -1;
+  // Taken in every state, so that no wait outlives its cycle, even where the answer ignores it.
+  int32_t result = timers_take_earliest(&r->timers);
   if (r->state == mankprt_state_shut_down) {
     // The manager is shut down and wants no further call.
     result = -1;
@@ -473,17 +521,6 @@
     // Short waits of 10 milliseconds while shutting down, whatever the timers say, so that the
     // closing of the last site is soon noticed.
     result = 10;
-  } else {
-    // Compared as unsigned numbers, so that -1 (no timer) loses against any time.
-    uint32_t smallest = 0xffffffffu;
-    // Timers of -1, 40 and 500 give 40. If all are -1 the smallest stays 0xffffffff, which turns
-    // back into -1, no timeout. Each timer is reset on the way, as it holds for one cycle only.
-    for (int32_t& timer : r->timers) {
-      const uint32_t value = static_cast<uint32_t>(timer);
-      if (value < smallest) smallest = value;
-      timer = -1;
-    }
-    result = static_cast<int32_t>(smallest);
   }
   r->current_event = mankprt_event_none;
   r->lookup_animating = 0;
@@ -511,11 +548,9 @@
   }
   r->gui = {};
   r->state = 0;
-  // With the state at 0 and no cycle behind it, the manager can be started again.
-  r->phase = mankprt_phase_never_cycled;
-  r->elapsed = -1;
-  r->current_event = mankprt_event_none;
-  empty_queues(r);
+  // With the state at 0 and no cycle behind it, the manager can be started again. The clock and the
+  // timers go too, so that the next run does not count the time since this one.
+  forget_cycles(r);
   *code = 200;
   return 1;
 }
@@ -909,7 +944,7 @@
 int32_t internal_mankprt_set_timer(mankprt manager, mankprt_timer timer, int32_t milliseconds) {
   manager_record* r = record_of(manager);
   if (r == nullptr || timer >= mankprt_timer_count) return 0;
-  r->timers[timer] = milliseconds;
+  r->timers.waits[timer] = milliseconds;
   return 1;
 }
 
@@ -1007,15 +1042,15 @@
 int32_t internal_mankprt_set_cycle_ticks(mankprt manager, uint32_t previous, uint32_t now) {
   manager_record* r = record_of(manager);
   if (r == nullptr) return 0;
-  r->tick_previous = previous;
-  r->tick_now = now;
+  r->clock.previous = previous;
+  r->clock.now = now;
   return 1;
 }
 
 // -1 stands for no timer and also for a manager or timer number that isn't valid.
 int32_t internal_mankprt_get_timer(mankprt manager, mankprt_timer timer) {
   const manager_record* r = record_of(manager);
-  return r != nullptr && timer < mankprt_timer_count ? r->timers[timer] : -1;
+  return r != nullptr && timer < mankprt_timer_count ? r->timers.waits[timer] : -1;
 }
 
 // Reads an entry by its place from the start of the queue, whether it has been taken or not. On a
@@ -1055,9 +1090,7 @@
 // give 40.
 int32_t internal_mankprt_cycle_interval(mankprt manager) {
   const manager_record* r = record_of(manager);
-  if (r == nullptr || r->tick_previous == 0) return 0;
-  // Unsigned difference: right across the wrap of the millisecond tick.
-  return static_cast<int32_t>(r->tick_now - r->tick_previous);
+  return r != nullptr ? clock_interval(r->clock) : 0;
 }
 
 // Lets several callers ask for a wake-up in one cycle, the earliest winning: from -1, a call with
@@ -1066,9 +1099,7 @@
 int32_t internal_mankprt_lower_timer(mankprt manager, mankprt_timer timer, int32_t milliseconds) {
   manager_record* r = record_of(manager);
   if (r == nullptr || timer >= mankprt_timer_count) return 0;
-  // Compared as unsigned numbers, so that -1 (no timer) is the largest.
-  if (static_cast<uint32_t>(r->timers[timer]) > static_cast<uint32_t>(milliseconds)) {
-    r->timers[timer] = milliseconds;
-  }
-  return 1;
-}
+  int32_t& wait = r->timers.waits[timer];
+  wait = earlier_wait(wait, milliseconds);
+  return 1;
+}
